The tests for the planet screen's project rows only ever put a single project in the list. They show that a greyed project can be selected but not built. They do not show what happens when a greyed project sits next to one that can be built, which is how a player normally meets them. Cover that mix: with two projects in the list and either one greyed, each row should keep its own look, only the buildable one should answer a double click, and a left click should select the row under the pointer. The existing checks must stay.

The greyed-project test creates one CPlanetImprovementEntryWnd, titles it "Research Lab", adds it to the list and sends every click to the fixed point (10, 10). With a single row in the list, that point can only mean that row. The test therefore says how a row behaves alone, and says nothing about whether the state of one row stays out of another.

That gap matters because the enabled state belongs to a row, while clicks enter through the list. The list has to find the row under the point, and that row then has to decide whether a double click gets through. If the list picked the wrong row, or if greying changed something shared by rows of the same kind, a list of one would never reveal it. A player would see it as a buildable project that ignores a double click, or as a greyed one that reacts.

The cause is simply the set-up. The row is created inside the test body, and the click is a literal point that bears no relation to where any row lies. A second row could be added by hand, but a click on it needs a position that depends on the height of the first row, and that height comes from the package's background picture. A second literal would be a guess about the artwork.

So I put two small helpers in the fixture. AddProject creates a row, titles it and adds it to the list with a relayout, which is what the present test does in four lines, one of them a comment. Click takes a row and a message kind, clears Heard(), and sends the message to the list's MessageProc at a point ten pixels in from the row's own corner. A row's x and y are relative to its parent pointer, which for a list row is the list, so those are the coordinates the list should expect.

The present literal supports that reading. The test sends (10, 10) to the list, although the set-up places the list at (800, 100), so the point cannot be a screen position. For a lone row at the list's corner, x and y are both 0 and Click sends the same (10, 10) as before. For a second row under a first one of, say, 60 pixels, y is 60 and Click sends (10, 70), whereas the old literal would still hit the first row.

Clearing the record inside Click also keeps the rule that the existing comment states: the record is cleared after SetEnabled and ClearSelection, so only what the click itself sends is compared. The order in the existing loop does not change, because Click comes after both calls. ClearSelection stays in the loop, since its comment explains why the fourth case needs it, and both comparisons after the click stay as they are.

The new test starts with two guards. The second row must begin at or below the bottom of the first, because otherwise a click meant for one could land on the other and the later results would mean little. The two names must also start with the same colour. Both rows are built from the same package, so I expect that to hold, and it lets one value serve as the reference for either row.

Then I run the whole set of checks twice, first with "Research Lab" greyed and then with "Farm" greyed. One pass would leave open whether the behaviour follows the row or its place in the list. The swap also enables a row that was greyed a moment earlier while its neighbour goes the other way. In each pass the buildable row is set first and the other is greyed after it, so the colour checks on the buildable row would catch greying that spills over.

For the look, the greyed row must have the colour 0xFF464646 and the buildable one 0xFF3060C0, the screen colour passed in. If the package's name colour were 0xFFC0D0E0, the greyed name would be 0x80C0D0E0 and the buildable name 0xFFC0D0E0. These follow the same rule that the existing test applies to its single row, where the name returns to alpha 255 once the row is enabled. The new part is that both results have to hold at the same moment.

For the clicks, each pass has four cases. A double click on the greyed row must leave the record empty, and one on the buildable row must give exactly MWIN_MSG_ROW_DOUBLECLICK, with nothing selected after either. A left click on the greyed row must give MWIN_MSG_LIST_SELECT and select that row. A left click on the buildable row must give the same kind and move the selection to it.

In this test I clear the selection once per pass instead of before every click. The double clicks come first, while nothing is selected, so they need no further clearing. The last click then meets a list in which the greyed row is already selected, and that is what shows the selection moving from one row to the other. The list is a single-selection one by default, so I expect one MWIN_MSG_LIST_SELECT for the move and no extra message for the row left behind; that comes from the list's interface and has not been checked against its body.

I considered extending the existing case table with a row column, but its loop sets the state of one row before every click, and a second row would make each case harder to read. A separate test keeps that table focused on one row over time and the new one on two rows side by side. I leave out right clicks on the buildable row, because the present checks do not settle what the owner hears then. The two comments that describe the tests also need to mention the new one, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The planet screen's list rows built from their shipped packages on the
 // recording device: each kind's name, size and fields, the progress bar of
-// the project being built, and the greyed project row that can be selected
-// but never built.
+// the project being built, the greyed project row that can be selected but
+// never built, and a greyed row beside one that can be built.
 #include "ui/screens/planet/planet_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // function-local static that outlives each fixture, so it has to be cleared before every
 // measurement. The first test calls the rows' setters and reads the texts back by the packages'
 // object names. The second sends clicks straight to the list's MessageProc and compares the kinds
-// that reached the owner.
+// that reached the owner. The third does the same with two rows in the list, one of them greyed.
 std::vector<DWORD>& Heard() {
   static std::vector<DWORD> kinds;
   return kinds;
@@ -51,6 +51,22 @@
   D3DCOLOR TextColour(classEditFieldWin& row, const char* objId) {
     MWin* control = row.GetFieldWindow(row.GetFieldId(objId));
     return control != nullptr ? control->textColour : 0;
+  }
+
+  // A project row held by the list: the list can only pass clicks to a row it holds, and it frees
+  // the row.
+  CPlanetImprovementEntryWnd* AddProject(const char* title) {
+    auto* project = new CPlanetImprovementEntryWnd(list, nullptr, nullptr);
+    project->SetTitle(title);
+    list->AddEntry(project, 0, true);
+    return project;
+  }
+  // Sends the list a pointer message just inside the row's corner. A row's place is relative to its
+  // list, as the point is. The record is cleared first, so it holds only what the click itself
+  // sends.
+  void Click(const CCustomListBoxEntry& row, DWORD kind) {
+    Heard().clear();
+    list->MessageProc(MWinMessage(kind, list->id), 0, MWinPoint(row.x + 10, row.y + 10));
   }
 
   // Declared before the harness, so it is in place before the windows exist and is destroyed after
@@ -139,10 +155,7 @@
 }
 
 TEST_F(PlanetRowsTest, AGreyedProjectCanBeSelectedButNotBuilt) {
-  auto* project = new CPlanetImprovementEntryWnd(list, nullptr, nullptr);
-  project->SetTitle("Research Lab");
-  // The clicks below go to the list, which can only pass them to a row it holds.
-  list->AddEntry(project, 0, true);
+  auto* project = AddProject("Research Lab");
   // Taken while the row is still enabled, because both later checks of the name's colour are
   // worked out from it.
   const D3DCOLOR name = TextColour(*project, "Planet_Part_Name_Title");
@@ -175,9 +188,7 @@
     // Without this the row selected by the third case would still be selected in the fourth, where
     // a double click must select nothing.
     list->ClearSelection();
-    // Cleared after the two calls above, so only what the click itself sends is compared.
-    Heard().clear();
-    list->MessageProc(MWinMessage(c.kind, list->id), 0, MWinPoint(10, 10));
+    Click(*project, c.kind);
     EXPECT_EQ(Heard(), c.heard);
     EXPECT_EQ(list->GetSelectedEntry() == project, c.kind == MWIN_MSG_LCLICK);
   }
@@ -187,4 +198,50 @@
   EXPECT_EQ(TextColour(*project, "Planet_Part_Name_Title"), name | 0xFF000000u);
 }
 
+TEST_F(PlanetRowsTest, AGreyedProjectLeavesItsNeighbourBuildable) {
+  auto* lab = AddProject("Research Lab");
+  auto* farm = AddProject("Farm");
+  // The rows have to lie apart, or a click meant for one could land on the other.
+  ASSERT_GE(farm->y, lab->y + lab->height);
+  // Both rows come from one package, so this is the colour of either name.
+  const D3DCOLOR name = TextColour(*lab, "Planet_Part_Name_Title");
+  ASSERT_EQ(TextColour(*farm, "Planet_Part_Name_Title"), name);
+  const D3DCOLOR screenColour = 0xFF3060C0u;
+
+  // The second pass swaps the two, so the behaviour has to follow the row, not its place.
+  for (CPlanetImprovementEntryWnd* greyed : {lab, farm}) {
+    CPlanetImprovementEntryWnd* buildable = greyed == lab ? farm : lab;
+    SCOPED_TRACE(greyed->GetTitle() + " greyed");
+    buildable->SetEnabled(true, screenColour, CPlanetImprovementEntryWnd::kDisabledColour);
+    greyed->SetEnabled(false, screenColour, CPlanetImprovementEntryWnd::kDisabledColour);
+    EXPECT_TRUE(buildable->IsEnabled());
+    EXPECT_FALSE(greyed->IsEnabled());
+    EXPECT_EQ(buildable->colour, screenColour);
+    EXPECT_EQ(greyed->colour, 0xFF464646u);
+    EXPECT_EQ(TextColour(*buildable, "Planet_Part_Name_Title"), name | 0xFF000000u);
+    EXPECT_EQ(TextColour(*greyed, "Planet_Part_Name_Title"), (name & 0x00FFFFFFu) | 0x80000000u);
+
+    struct Case {
+      CPlanetImprovementEntryWnd* row;
+      DWORD kind;
+      std::vector<DWORD> heard;
+      CPlanetImprovementEntryWnd* selected;
+    };
+    const Case cases[] = {
+        {greyed, MWIN_MSG_LDOUBLECLICK, {}, nullptr},
+        {buildable, MWIN_MSG_LDOUBLECLICK, {MWIN_MSG_ROW_DOUBLECLICK}, nullptr},
+        {greyed, MWIN_MSG_LCLICK, {MWIN_MSG_LIST_SELECT}, greyed},
+        {buildable, MWIN_MSG_LCLICK, {MWIN_MSG_LIST_SELECT}, buildable},
+    };
+    // Once a pass only: the last click has to move the selection away from the greyed row.
+    list->ClearSelection();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.row->GetTitle() << " " << std::hex << c.kind);
+      Click(*c.row, c.kind);
+      EXPECT_EQ(Heard(), c.heard);
+      EXPECT_EQ(list->GetSelectedEntry(), c.selected);
+    }
+  }
+}
+
 }  // namespace
